Giving up a send on an in-process output has no effect today: if the send is continued afterwards, its bytes can still reach the simulated device. After abandonSend, continuing should deliver nothing and report a failure, so that tests can exercise senders that give up.

MidiOutputPort promises that after abandonSend nothing more of the send is handed over and the next send may begin. Its default body is empty, and OutputPort does not override it. The port's pending therefore still holds the data pointer and size after the caller gives up, and continueSend passes that same pending to device->continueSend as if nothing had happened. The device end receives the bytes once the device reads and the wire has carried them, so a send that was given up can still arrive. A simulator that does this cannot show whether a sender handles giving up correctly.

I make OutputPort override abandonSend, which resets pending and sets an abandoned flag. Resetting pending alone is not enough, because continueSend would then offer the device an empty buffer, and that probably still reaches the buffer handler as a call with size 0. With the flag, continueSend returns before it involves the device. The result is finished, because there is nothing left to wait for, but it carries a failure of kind writeFailed with the detail "the send was abandoned". A plain finished result would read as a successful delivery. beginSend clears the flag, so the port can be used again straight away.

Take 3 bytes begun with a 200 ms limit while the device is not reading. The caller abandons the send, the device starts to read, and the caller continues. Under the present code the handler gets the 3 bytes; with the override it gets no call, and continueSend reports the failure. If the caller instead begins a 2-byte send after abandoning, pending describes those 2 bytes and the send goes ahead as usual.

Bytes already on the wire when the send is abandoned are dropped too. The interface says that they may still go out, not that they must, and beginSend already replaces a pending send in the same way. After an abandon, continueSend reports the abandoned send even if the device has since been unplugged, while isPresent still answers for the device. A test should pin down that the handler is not called after an abandon, both for a device that was not reading and for one with a byte rate, and that the next beginSend delivers its own bytes.

@@ -170,21 +170,40 @@
     }
 
     // Only the pointer is kept, not the bytes, so the caller's buffer must stay valid until the
-    // send finishes. A new beginSend replaces any pending send of this port.
+    // send finishes or is abandoned. A new beginSend replaces any pending send of this port.
     SendProgress beginSend (const void* data, size_t size, std::chrono::milliseconds timeLimit) override
     {
         const auto now = std::chrono::steady_clock::now();
         pending = { static_cast<const juce::uint8*> (data), size, now, now + timeLimit, {}, false };
+        abandoned = false;
         return device->continueSend (pending);
     }
 
-    SendProgress continueSend() override { return device->continueSend (pending); }
+    SendProgress continueSend() override
+    {
+        if (! abandoned)
+            return device->continueSend (pending);
+
+        // Finished, but with a failure, so that it is not taken for a delivery.
+        SendProgress progress;
+        progress.failure = { PortFailure::Kind::writeFailed, "the send was abandoned" };
+        return progress;
+    }
+
+    // Bytes that are still on the wire are dropped with the rest of the send.
+    void abandonSend() override
+    {
+        pending = {};
+        abandoned = true;
+    }
 
     bool isPresent() const override { return device->isPlugged(); }
 
 private:
     const std::shared_ptr<Device> device;
     Device::PendingSend pending;
+    // Set by abandonSend() and cleared by the next beginSend().
+    bool abandoned = false;
 
     JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (OutputPort)
 };
